The zoom of the star picture can only be changed through its numeric editor, so anyone working in another control has to go to that editor first. Please add window-wide zoom keys: Ctrl++ (and Ctrl+=) zooms in one step, Ctrl+- zooms out one step, and Ctrl+0 returns to zoom 1. They should behave just like using the editor, including its step and limits, and do nothing while it is disabled.

In `connectDisplayHandlers`, the only route to `Changezoom` is the `changed` signal of `Parameters->ZoomfSpin`. To compare the picture at two scales, the user has to click the editor's buttons, or focus it and type. No key for this is set up here, so Ctrl+0 at zoom 2 has no effect through these connections. Zooming is a quick, repeated action, and the redraw only resamples the star that is already calculated, so it suits keys that work wherever the focus is.

The keys should write the editor and not call `Changezoom` directly. `Changezoom` takes no argument and its settings come from the controls, so a separate zoom value would leave the editor showing one number and the picture drawn at another. `NumberEdit` already offers what is needed: `stepBy` is what its buttons and arrow keys use, and `setValue` clamps and formats. The resulting `changed` signal then reaches the existing connection, so the captions and the star are redrawn exactly as if the user had used the editor. I do not repeat the step size or the range, because both belong to the editor.

I create each `QShortcut` with the window as its parent. Its default context is the whole window, so it works whichever page or control has the focus. Ctrl+= is there because many keyboards put plus on the shifted equals key. Besides Enter in an editor and Alt with a letter for each button, the program's other window-wide keys are F5, Ctrl+R, Ctrl+S, Ctrl+Tab and Ctrl+1 to Ctrl+9, so Ctrl+0 does not collide with them. Using the editor as the context object of each connection means that the lambda can never run on an editor that has been destroyed.

Calling `stepBy` or `setValue` from code bypasses the enabled state that would stop a user's click, so each key checks `isEnabled` first. At a limit, a further step is clamped to the same value. The text then stays the same, so there should be no `changed` signal and no redraw. The same holds for Ctrl+0 when the editor already shows zoom 1. If the editor holds text that is not a number, stepping should start from the last value it held, as with its own buttons. Holding a key down repeats the step, which is the default behaviour of `QShortcut` and is useful here.

With the zoom at 2 the picture captions give 12 arcsec. Pressing Ctrl+0 now leaves them there; with the new keys the editor goes to 1 and the captions give 25. A test should pin down that case, and also check that Ctrl++ and Ctrl+= give the same value as `stepBy(1)`, that Ctrl+- gives the same as `stepBy(-1)`, and that a disabled editor keeps its value. It has to show and activate the window before sending keys, because shortcuts only fire in an active window.

@@ -14,7 +14,9 @@
 #include "ui/number_edit.h"
 #include "ui/picture_box.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 
 namespace app {
@@ -60,6 +62,26 @@
     connect(AboutTab->SlopeSpin, &ui::NumberEdit::changed, this, &TForm1::GammaSpinChange);
     connect(StartestTab->Brightslide, &QSlider::valueChanged, this, &TForm1::BrightslideChanged);
     connect(Parameters->ZoomfSpin, &ui::NumberEdit::changed, this, &TForm1::Changezoom);
+
+    // Zoom keys of the whole window. They write the zoom editor as its own buttons do, so its step
+    // and limits hold, and the redraw follows through the connection above.
+    ui::NumberEdit* const zoomEdit = Parameters->ZoomfSpin;
+    const auto addZoomKey = [this, zoomEdit](const QKeySequence& key, auto writeZoom) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, zoomEdit, [zoomEdit, writeZoom] {
+            // Writing from code would get past a disabled editor.
+            if (zoomEdit->isEnabled())
+                writeZoom();
+        });
+    };
+    const auto zoomIn = [zoomEdit] { zoomEdit->stepBy(1); };
+    const auto zoomOut = [zoomEdit] { zoomEdit->stepBy(-1); };
+    const auto zoomOne = [zoomEdit] { zoomEdit->setValue(1.0); };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // Many keyboards have plus on the shifted equals key; this saves the Shift.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), zoomOne);
 }
 
 void TForm1::GammaSpinChange()
